Building the default meter name sets up a regular expression on every call, just to replace a handful of characters in a short string. Make that step cheaper, so that naming the meter adds less work to a run. The resulting names must stay exactly as they are, because they are sent on as topic levels and tags.

defaultMeterName joins the host and the port's base name, then constructs a QRegularExpression from "[/+#\\s]" and replaces each match with an underscore. The object is a temporary, so its pattern has to be compiled anew on every call and is then thrown away. The input is one short name and the pattern is a plain set of single characters, so the set-up most likely costs more than the replacement itself. This is not an inner loop: the main program also calls the function with the port from a capture's header, and a run probably needs the name once. The gain is therefore a small one at start-up, but it costs no behaviour.

I replace the regular expression with one pass over the QString that switches on each character's code and overwrites the matching ones in place. A static QRegularExpression would be the smaller change, but it only helps from the second call on, and the first call is the one that matters here. A chain of QString::replace calls would scan the name once per character. Since each match is one character and so is its replacement, the length never changes and overwriting in place is enough. The QRegularExpression include should then have no further use; a build will confirm that.

The delicate part is \s. Without UseUnicodePropertiesOption it covers ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, which would change some names. I therefore spell out the six characters and say why in the comment.

With host "bench3" and port "/dev/ttyUSB0", both versions give "bench3-ttyUSB0". With the same host and port "/dev/my tty+1", the joined name is "bench3-my tty+1", and both versions turn it into "bench3-my_tty_1". A test should pin down a port containing '+', '#', a space and a tab, two such characters in a row giving two underscores, and a no-break space passing through unchanged.

@@ -14,7 +14,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <cmath>
@@ -363,8 +362,24 @@
         host = QStringLiteral("localhost");
     const QString base = QFileInfo(port).fileName();
     QString name = base.isEmpty() ? host : host + QLatin1Char('-') + base;
-    // Also one level of an MQTT topic.
-    name.replace(QRegularExpression(QStringLiteral("[/+#\\s]")), QStringLiteral("_"));
+    // Also one level of an MQTT topic. Only ASCII whitespace is replaced; QChar::isSpace would
+    // take more, such as the no-break space, and so change names already in use.
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case '/':
+        case '+':
+        case '#':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            c = QLatin1Char('_');
+            break;
+        default: break;
+        }
+    }
     return name;
 }
 
